An edit box selects all its text when the focus enters it in any way but a left mouse press, and drops the selection when the focus leaves. Editable combo boxes and number spin boxes look like edit boxes to the user, but these rules pass them by, so typing after a window switch may add to the old value instead of replacing it. They should follow the same rules, including the exceptions for left presses and popups. In a spin box the prefix and suffix stay out of the selection. Date and time boxes should keep selecting their own sections.

OnFocusIn and OnFocusOut decide whether they deal with an edit box by casting the widget that receives the focus event to QLineEdit. That works for a plain line edit. An editable combo box and a spin box are composite widgets: each contains a QLineEdit, but the outer widget is the one that holds the focus. As far as I know Qt, the inner edit has the outer widget as its focus proxy, and the outer widget passes the focus event on by calling the inner edit directly. An application event filter therefore sees only a QComboBox or a QAbstractSpinBox. The cast gives null, and neither the selection nor the deselection happens.

Part of this is hidden, because Qt's own line edit selects its text when it is entered by Tab and drops the selection on most ways out. The gap shows with the other focus reasons, such as ActiveWindowFocusReason, OtherFocusReason or a right mouse press. Take an editable combo box showing "Berlin" that gets the focus with ActiveWindowFocusReason. Today `edit` is null, OnFocusIn returns early, and the rule selects nothing. With the change, the combo box's line edit is found, `left_press` is false because the reason is not MouseFocusReason, and "Berlin" is selected. When the focus later leaves with ActiveWindowFocusReason, OnFocusOut deselects it, where today it does nothing for a combo box.

The smallest remedy is to keep both rules as they are and change only how they find the edit box. A helper, EditBoxOf, maps the focused widget to the QLineEdit that shows its text. For a combo box that is lineEdit(), which is null when the combo box is not editable, so a plain drop-down list still falls out at the same early return. For a line edit it is the widget itself, so its behaviour does not change.

Spin boxes need slightly more care, because QAbstractSpinBox::lineEdit() is protected. I use findChild<QLineEdit*>() on the spin box to reach the edit. The alternative is a subclass that exposes the accessor, but that would force forms to use a special spin box for the sake of a focus rule.

Selecting in a spin box should not go through the inner edit, since QLineEdit::selectAll() would also take the prefix and suffix. The public QAbstractSpinBox::selectAll() leaves them out. For a spin box showing "12 mm" with the suffix " mm", entering it with OtherFocusReason selects nothing through the rule today and selects "12" afterwards. SelectText makes that distinction, so OnFocusIn does not have to. Deselecting has no such difference and can act on the inner edit directly.

QDateTimeEdit also derives from QAbstractSpinBox, and it must stay out. It works on one section at a time, such as the day or the hour, and selects that section itself. Selecting the whole text would fight that, and deselecting could disturb the section it considers current. ValueSpinBox therefore returns null for it, and since it is neither a combo box nor a line edit, EditBoxOf returns null as well.

The existing exceptions carry over because both functions still test the reason in the same way. A left press leaves the cursor to the mouse in a combo box or spin box too. PopupFocusReason matters more than before: opening a combo box's list is a popup as well, so the selection should survive it, and closing the list should not select everything again. I extend the comment in OnFocusOut to say so. The filter acts before the widget handles the event, and Qt's own handling on Tab should simply arrive at the same selection.

A test should enter an editable combo box and a spin box with a suffix using a reason Qt does not treat itself, and check the selected text. It should then move the focus away and check that nothing is selected. It should also cover a left press, a popup round trip, a combo box that is not editable, and a date box whose section selection stays as it is.

@@ -1,12 +1,45 @@
 #include "ui/input/focus_rules.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// `widget` as a spin box whose text is one value, or null. A date or time box
+// is left out: it works on one section of its text and selects that itself.
+QAbstractSpinBox* ValueSpinBox(QWidget* widget) {
+    if (qobject_cast<QDateTimeEdit*>(widget) != nullptr) return nullptr;
+    return qobject_cast<QAbstractSpinBox*>(widget);
+}
+
+// The edit box showing the text of `widget`: the widget itself, or the one
+// inside an editable combo box or a spin box. Those hold the focus on behalf
+// of their edit box, so the focus events name them. Null when there is none.
+QLineEdit* EditBoxOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    if (auto* spin = ValueSpinBox(widget)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Selects all the text of a widget that has an edit box. A spin box does it
+// itself, as it leaves its prefix and suffix out.
+void SelectText(QWidget* widget) {
+    if (auto* spin = ValueSpinBox(widget)) {
+        spin->selectAll();
+    } else if (auto* edit = EditBoxOf(widget)) {
+        edit->selectAll();
+    }
+}
+
+}  // namespace
 
 bool FocusRules::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
@@ -46,19 +79,19 @@
     for (const FocusStop& stop : stops) {
         if (auto* button = qobject_cast<QPushButton*>(stop.control)) button->setDefault(button == widget);
     }
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (edit == nullptr || reason == Qt::PopupFocusReason) return;
+    if (EditBoxOf(widget) == nullptr || reason == Qt::PopupFocusReason) return;
     // Qt reports the press that moves the focus before the widget sees it;
     // the buttons held tell a left press from any other.
     const bool left_press =
         reason == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::LeftButton);
-    if (!left_press) edit->selectAll();
+    if (!left_press) SelectText(widget);
 }
 
 void FocusRules::OnFocusOut(QWidget* widget, Qt::FocusReason reason) {
-    // A context menu works on the selection, so it keeps it.
+    // A context menu works on the selection, so it keeps it. The list of a
+    // combo box is a popup too, and opening it does not leave the box.
     if (reason == Qt::PopupFocusReason) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->deselect();
+    if (auto* edit = EditBoxOf(widget)) edit->deselect();
 }
 
 bool FocusRules::DropsPress(QWidget* widget) const {
